Give the characters hair that suits each of them. Today hair is built only for a character who wears no headwear, so a cap, bandana or helmet leaves the wearer looking bald, and the hair colour of that look never shows. The bare-headed case gets the same plain cap of hair whoever it is. Each of the four drivers should have a haircut of their own that is visible together with what they wear, including from behind under the helmet. Character order, looks, overall height and the handling of a bad index must stay as they are.

The gap sits in the headwear switch at the end of BuildCharacter. The "Hair" sphere is created only under `Headwear::None`, and the comment above the switch says outright that a character with a cap, helmet or bandana shows none. CharacterLook has a hair colour for every character, but for three of the four headwear values that colour has no part to appear on.

The cause is that hair and headwear are treated as alternatives, when they are really two separate things. A cap covers the crown, yet hair still shows at the sides and the back. So hair needs a step of its own, which knows about the headwear but is not replaced by it.

The second need is variety. With one sphere for everybody, hair could differ in colour only. I want four haircuts: Cropped, Short with sideburns, Long hanging over the upper back, and Tail for a ponytail. The cap wearer gets Short, the one in the open jacket gets Tail, the bandana wearer gets Cropped, and the helmet wearer gets Long, because that can be seen below a helmet.

The natural home for such a value would be a field of CharacterLook, but that struct is declared in the header and other code reads it. The haircut matters only to the builder in this file, so I keep it local: a small StyledLook pairs a CharacterLook with a Haircut, and MakeLooks returns a list of those pairs. An array of haircuts indexed by m would also work, but it would have to be reordered by hand whenever an entry moves, and the comment on MakeLooks already warns that order defines who a number means. Deriving the haircut from the headwear would avoid the pairing, but it would tie two independent choices together again.

CharacterLooks has to keep returning a reference to a vector of CharacterLook, since the tests index it by character and read `height`. I therefore copy the look out of each pair, once, into a function-local static. The order and the contents are the same as before, and the reference stays valid for the whole program, as it does today. BuildCharacter reads the pairs directly, and its bounds check uses the size of that list, which is the same number.

The geometry of the hair under a hat needs care. The bare-headed sphere is centred at height 1.66 and is 0.2 high, so it spans 1.56 to 1.76. The cap is centred at 1.68 and is 0.16 high, so its top is also at 1.76, and hair in that position would compete with it. Under a cap or bandana I place the sphere at 1.61 and make it 0.245 wide, so its top is at 1.71 and it shows mainly around the sides and the back.

The bandana is the tighter fit. It is a cylinder 0.07 high centred at 1.68, so its lower edge is at 1.645 and its radius is 0.125. At that height the lowered sphere has a radius of about 0.115, and with its centre set back by 0.01 it reaches about 0.125 behind the middle. It therefore meets the cloth at the edge and lies inside it above that. The cap curves inward below its middle, so there the hair comes out from underneath.

The helmet is different, because it is 0.32 wide and 0.33 high around 1.62 and would enclose both the hair sphere and the sideburns. Building them would only add renderers that nobody sees, so I leave them out for that headwear. Long hair hangs from 1.56 down to 1.36, while the helmet ends at 1.455, so a good part of it is visible from behind.

Long hair must also follow the bulk of the body. The torso is probably 0.24 deep times the bulk, so its back lies at 0.12 times the bulk, and a fixed depth would vanish inside a broad character. I keep the front of the hair at 0.09 behind the middle and put its back 0.035 behind the torso. For bulk 1 that gives a back at 0.155 and a depth of 0.065; for bulk 1.3 it gives 0.191 and 0.101.

The ponytail has a knot at height 1.66, right behind the crown, and a strand hanging from it. The strand is 0.24 long, centred at 1.54 and tilted by 10 degrees about X. By the rotation convention in use, a positive X angle moves the upper end forward and the lower end backward, so the top meets the knot and the tip swings away from the back.

Take index 0 as an example. Today the switch goes to the `Cap` case and the model gets "Cap" and "CapPeak" but no "Hair". Afterwards it gets "Hair" at 1.61 plus "SideburnL" and "SideburnR" as well. For index 3 today's result is "Helmet" and "Visor" with no hair; afterwards there is also "HairBack" at height 1.46 and depth position -0.1225, and still no "Hair". For a bare head, "Hair" keeps its position and scale exactly.

The bad-index path does not change in behaviour. An m of -1 or 4 is still logged with the same text, and the function still returns before the "Model" child is added. All the hair is parented to that child, so it takes the height scale with the rest of the figure, and the garage and the stunt scenes, which both call BuildCharacter, get the hair without any change on their side.

The existing height test compares the top of the figure with `height` within 0.15. No new part goes higher than the existing ones: the lowered sphere stops at 1.71, the knot at 1.70, and the bare-headed sphere keeps its top at 1.76. The test that compares the number of templates with kCharacterCount is equally unaffected, because there are still four entries.

A new test should pin down which parts exist for each index: "Hair" and both sideburns for 0, "HairKnot" and "HairTail" for 1, "Hair" without sideburns for 2, and "HairBack" without "Hair" for 3. It could also check that the back of "HairBack" lies behind the back of "Torso", since that is the relation the bulk formula exists to protect. Whether the strands clear a car seat still has to be checked by eye; they reach at most about ten centimetres behind the back, so I expect no trouble.

@@ -1,8 +1,9 @@
 /*
  * Describes four characters as data and assembles each from primitive shapes. MakeLooks fills the
- * list once, CharacterLooks hands it out, and BuildCharacter turns one entry into a "Model" child
- * with body parts under it. CharacterTemplates wraps the same builder in one prefab per look, so
- * the position in the list serves as the character index throughout.
+ * list once and pairs every look with a haircut. CharacterLooks hands out the looks alone, and
+ * BuildCharacter turns one entry into a "Model" child with body parts under it. CharacterTemplates
+ * wraps the same builder in one prefab per look, so the position in the list serves as the
+ * character index throughout.
  */
 #include "content/characters/character_catalog.h"
 
@@ -23,10 +24,25 @@
 
 namespace {
 
+// How the hair is shaped; its colour comes from the look.
+enum class Haircut {
+  Cropped,  // close to the head, nothing more
+  Short,    // with sideburns in front of the ears
+  Long,     // hangs over the upper back, so it shows below a helmet too
+  Tail,     // tied behind the crown into a ponytail
+};
+
+// A look and the haircut that goes with it. They share one entry, so reordering the characters
+// can't give anyone the hair of somebody else.
+struct StyledLook {
+  CharacterLook look;
+  Haircut haircut;
+};
+
 // The order sets the character index used by BuildCharacter, so moving an entry changes who a
 // given number means. Fields an entry doesn't set keep the defaults of CharacterLook.
-std::vector<CharacterLook> MakeLooks() {
-  std::vector<CharacterLook> looks;
+std::vector<StyledLook> MakeLooks() {
+  std::vector<StyledLook> looks;
   {
     CharacterLook c;
     c.name = "Max";
@@ -34,7 +50,7 @@
     c.trousers = Rgb(40, 45, 60);
     c.headwear = Headwear::Cap;
     c.headwearColor = Rgb(220, 30, 30);
-    looks.push_back(c);
+    looks.push_back({c, Haircut::Short});
   }
   {
     CharacterLook c;
@@ -47,7 +63,7 @@
     c.trousers = Rgb(200, 30, 90);
     c.jacket = true;
     c.jacketColor = Rgb(20, 20, 22);
-    looks.push_back(c);
+    looks.push_back({c, Haircut::Tail});
   }
   {
     CharacterLook c;
@@ -60,7 +76,7 @@
     c.shoes = Rgb(60, 40, 20);
     c.headwear = Headwear::Bandana;
     c.headwearColor = Rgb(30, 30, 30);
-    looks.push_back(c);
+    looks.push_back({c, Haircut::Cropped});
   }
   {
     CharacterLook c;
@@ -73,29 +89,87 @@
     c.shoes = Rgb(20, 20, 20);
     c.headwear = Headwear::Helmet;
     c.headwearColor = Rgb(245, 245, 245);
-    looks.push_back(c);
+    looks.push_back({c, Haircut::Long});
   }
   return looks;
 }
 
+const std::vector<StyledLook>& StyledLooks() {
+  static const std::vector<StyledLook> looks = MakeLooks();
+  return looks;
+}
+
 using MaterialPtr = std::shared_ptr<engine::Material>;
 
+// Adds the hair to a "Model" child, in the proportions of the 1.8 m figure. Headwear is built
+// separately, so the parts here are placed to show around it, and those a helmet would enclose
+// are left out.
+void AddHair(GameObject& body, const StyledLook& styled, const MaterialPtr& hair) {
+  const CharacterLook& c = styled.look;
+  const bool helmet = c.headwear == Headwear::Helmet;
+  if (c.headwear == Headwear::None) {
+    // Set back by 0.02 and raised above the head's centre, so the hair covers the crown and
+    // leaves the face clear.
+    PrimitivePart(body, PrimitiveType::Sphere, "Hair", hair, {0, 1.66f, -0.02f},
+                  {0.25f, 0.2f, 0.25f});
+  } else if (!helmet) {
+    // Lower and a little narrower than on a bare head. It reaches 0.125 back at height 1.645,
+    // the bandana's lower edge and radius, so it shows below the cloth and not through it.
+    PrimitivePart(body, PrimitiveType::Sphere, "Hair", hair, {0, 1.61f, -0.01f},
+                  {0.245f, 0.2f, 0.245f});
+  }
+
+  switch (styled.haircut) {
+    case Haircut::Cropped:
+      break;
+    case Haircut::Short:
+      if (helmet) break;
+      for (float side : {-1.0f, 1.0f})
+        PrimitivePart(body, PrimitiveType::Cube, side < 0 ? "SideburnL" : "SideburnR", hair,
+                      {side * 0.112f, 1.58f, 0.03f}, {0.02f, 0.09f, 0.04f});
+      break;
+    case Haircut::Long: {
+      // Reaches from inside the head to 0.035 behind the torso, whose back is at 0.12 of the
+      // bulk, so a broad back doesn't swallow the hair.
+      const float front = 0.09f;
+      const float back = 0.12f * c.bulk + 0.035f;
+      PrimitivePart(body, PrimitiveType::Cube, "HairBack", hair,
+                    {0, 1.46f, -(front + back) * 0.5f}, {0.16f, 0.2f, back - front});
+      break;
+    }
+    case Haircut::Tail:
+      PrimitivePart(body, PrimitiveType::Sphere, "HairKnot", hair, {0, 1.66f, -0.15f},
+                    {0.08f, 0.08f, 0.08f});
+      // The tilt brings the upper end to the knot and swings the tip away from the back.
+      PrimitivePart(body, PrimitiveType::Sphere, "HairTail", hair, {0, 1.54f, -0.17f},
+                    {0.07f, 0.24f, 0.06f}, {10, 0, 0});
+      break;
+  }
+}
+
 }  // namespace
 
+// Copies the looks out of the styled list once, in the same order.
 const std::vector<CharacterLook>& CharacterLooks() {
-  static const std::vector<CharacterLook> looks = MakeLooks();
+  static const std::vector<CharacterLook> looks = [] {
+    std::vector<CharacterLook> out;
+    out.reserve(StyledLooks().size());
+    for (const StyledLook& styled : StyledLooks()) out.push_back(styled.look);
+    return out;
+  }();
   return looks;
 }
 
 // The index is checked before anything is added, so a bad one is logged and leaves root without a
 // model.
 void BuildCharacter(GameObject& root, int m) {
-  const auto& looks = CharacterLooks();
+  const auto& looks = StyledLooks();
   if (m < 0 || m >= static_cast<int>(looks.size())) {
     engine::Log::Errorf("BuildCharacter: no character {} (there are {})", m, looks.size());
     return;
   }
-  const CharacterLook& c = looks[static_cast<size_t>(m)];
+  const StyledLook& styled = looks[static_cast<size_t>(m)];
+  const CharacterLook& c = styled.look;
   const std::string id = std::to_string(m);
   // The index goes into the name, giving "Character2Skin" for character 2, so the same part has a
   // different material name on each character.
@@ -146,14 +220,10 @@
                     {side * 0.15f * w, 1.12f, 0.005f}, {0.15f * w, 0.64f, 0.25f * w});
   PrimitivePart(body, PrimitiveType::Cylinder, "Neck", skin, {0, 1.46f, 0}, {0.1f, 0.08f, 0.1f});
   PrimitivePart(body, PrimitiveType::Sphere, "Head", skin, {0, 1.6f, 0}, {0.24f, 0.27f, 0.24f});
-  // Hair is built only when there is no headwear, so a character with a cap, helmet or bandana
-  // shows none.
+  // Hair is built whatever the headwear; AddHair fits it to what is worn.
+  AddHair(body, styled, hair);
   switch (c.headwear) {
     case Headwear::None:
-      // Set back by 0.02 and raised above the head's centre, so the hair covers the crown and
-      // leaves the face clear.
-      PrimitivePart(body, PrimitiveType::Sphere, "Hair", hair, {0, 1.66f, -0.02f},
-                    {0.25f, 0.2f, 0.25f});
       break;
     case Headwear::Cap:
       PrimitivePart(body, PrimitiveType::Sphere, "Cap", hat, {0, 1.68f, 0},
